DialogAnswers checks that a typed CW name lands in file_names(), but not that the dialog offers it in the following export. Have the test cover the CW name the user sees when the dialog opens, first and next time, so losing it is noticed.

At present each case hands `c.user` straight to `platform.modal_scripts` and calls `GenerateControlWeb` once. The OK case then checks that `output.file_names()[kCwProgram]` is `c:\out\k.cw`. That proves the name is stored in `CwOutput`, but the user only benefits when the dialog shows it again. If the stored name were never put back into `EditCWname`, the present checks would still pass.

I record the text of `EditCWname` at the moment the script starts, before `c.user` runs. Reading it later would be useless in the OK case, because that script overwrites the field. Wrapping the script also covers every case with one check: a fresh `CwOutput` opens with `c:\novy.cw`, which is the default in its header. The alternative is a separate test, but it would have to repeat the platform, memory files, instance list and settings callback that the loop already sets up. Running a second export inside the `files_written` branch reuses the same `output` object, and the names are kept in exactly that object.

The second script notes the field and closes with `ui::ModalResult::Cancel`. Cancelling keeps the second run small, and it also lets me check that dismissing the dialog leaves the remembered name alone. I place this run after the check of `platform.programs`, so the count of three still describes the first export only. The `ASSERT_EQ` on the number of recorded names comes before the second one is indexed, so a dialog that fails to open gives a clear failure instead of an out-of-range read.

In the OK case, the present lines observe the stored value `c:\out\k.cw`, but not the name the dialog opens with. With the new lines the recorded names are `c:\novy.cw` for the first dialog and `c:\out\k.cw` for the second, and `file_names()` still holds `c:\out\k.cw` after the cancel. In the Cancel case one name is recorded, `c:\novy.cw`, and no second export runs. The other three file names are probably restored in the same way, but I limit this to the CW name because it is the one the script changes.

@@ -71,9 +71,16 @@
         CwOutput output(ServiceContext{platform, files, log, "c:\\LUMAR\\KADEX2\\"}, [&] {
             return c.settings_readable ? std::optional(test::SampleSettings()) : std::nullopt;
         });
-        // The fake platform runs this script when the modal form is shown.
-        platform.modal_scripts.push_back(c.user);
+        // The fake platform runs this script when the modal form is shown. It notes the CW name
+        // the dialog opens with before the user can change it.
+        std::vector<std::string> offered_cw;
+        platform.modal_scripts.push_back([&](ui::Form& form) {
+            offered_cw.push_back(form["EditCWname"].text);
+            c.user(form);
+        });
         output.GenerateControlWeb(instances);
+        // The first export offers the default name.
+        EXPECT_EQ(offered_cw, std::vector<std::string>{"c:\\novy.cw"});
 
         // The dialog must be shown exactly once in every case, including the ones that end with a
         // message box.
@@ -102,6 +109,15 @@
             // The CW name that was typed is kept for the next export.
             EXPECT_EQ(output.file_names()[kCwProgram], "c:\\out\\k.cw");
             ASSERT_EQ(platform.programs.size(), 3u);  // Notepad with each written file
+            // The next export opens with the typed name, and cancelling it keeps that name.
+            platform.modal_scripts.push_back([&](ui::Form& form) {
+                offered_cw.push_back(form["EditCWname"].text);
+                form.Close(ui::ModalResult::Cancel);
+            });
+            output.GenerateControlWeb(instances);
+            ASSERT_EQ(offered_cw.size(), 2u);
+            EXPECT_EQ(offered_cw[1], "c:\\out\\k.cw");
+            EXPECT_EQ(output.file_names()[kCwProgram], "c:\\out\\k.cw");
         }
     }
 }
